When a check in the map zoom tests fails, the output rarely says what went wrong. A place that wandered from under the fingers is reported as a bare distance, and a view that shows beyond the map is reported without the edge, the overshoot or the view's size. Zoom scale failures inside the loops do not say which pinch they belong to, and a zoom step that ends at the wrong level goes unnoticed until the whole run is over. Make these failures explain themselves, so that a regression can be understood from the test output alone. Keep the existing tolerances.

The checks in these tests cover the right behaviour, but most of them reduce a geometric situation to one number before comparing it. Once a comparison fails, the information needed to diagnose it is gone. These tests drive touches, animations and layout together, so reproducing a failure under a debugger is slow, and the output should carry the facts.

The clearest case is `drift`. It returns the distance between a coordinate's current position and the point where it was shown, and the tests compare that distance with 0.5. Suppose a place pinched at (260, 130) ends up at (263, 134). The present check reports an actual value of 5 against 0.5, plus the text "in at 260, 130". It does not say that the place moved right and down, and the direction is what separates a wrong anchor from a clamped offset.

With the new check, the same input reports that the place shown at (260, 130) is now at (263, 134), 5 points away, followed by the zoom scale, its range, the native level and the content offset. I put this in an assertion helper that returns `::testing::AssertionResult`, because `insideTheMap` already follows that pattern and the results read well inside `EXPECT_TRUE`.

I keep `drift` itself. The steps test also uses it the other way round, to require that the map's edge pushed the middle more than 10 points away from the old town, and a helper that only answers whether a place stayed put cannot express that. The new helper calls `drift` and succeeds when the distance is less than 0.5, which is the bound the tests use today. If the distance were ever NaN, that comparison would be false and the check would still fail, just as `EXPECT_LT` does.

`insideTheMap` has a message already, but it is incomplete. Take an offset of (300, 10) with content of 600 x 600 and a view of 320 x 568. The largest allowed horizontal offset is 600 - 320, which is 280, so the view shows 20 points beyond the right edge. The present text says "offset (300, 10) shows beyond the map of 600 x 600". The reader cannot compute the 280, because the view's size is missing, and has to guess which of the four conditions failed.

I therefore measure the overshoot at each edge separately and collect the ones above 0.01. The same input then names 20.000000 points at the right and gives both sizes. If two edges are exceeded, as is likely when the view rests in the 40 points of edge room at a corner, both appear. The four conditions stay the same: `o.x < -0.01` becomes `-o.x > 0.01`, and the right and bottom limits are moved to the other side of the comparison, which differs at most by floating point rounding right at the tolerance.

The description of the map's state is shared by several messages, so it gets one small function, and points get a formatter. A string stream prints six significant digits by default, which would hide fractions of an offset once the map is deeply zoomed and the offset runs to six digits. I raise the precision to ten for points. The overshoot goes through `std::to_string`, whose six decimals are plenty against a tolerance of 0.01.

In the loops, the missing piece is context. The first test's `EXPECT_NEAR` checks on the zoom scale do not say which of the points was being pinched, whereas the drift checks beside them do. The corner loop has the same gap on its `EXPECT_DOUBLE_EQ`. I could append the point to every assertion, but that repeats the text and is easily forgotten on the next one. `SCOPED_TRACE` attaches it to every failure in the iteration, including any that come from inside a helper, so the individual messages only need to distinguish the pinch in from the pinch out.

The steps test needs a trace for the same reason, since its level checks do not say whether the slow or the quick pass failed. Only the last drift check says so today. The trace gives the starting level, the widest level and the pacing. It has to come after `level` and `widest` are known, and I place it before the `ASSERT_GT` so that this precondition also reports its two levels instead of just their difference.

The other gap is in `step`. It asks for one level after another, and the test looks at the level only once all of them are done. If the second step of a slow run stopped early, the failure would show only a wrong final level. When `waitEach` is set, the clock has advanced a full second after the request, and scroll view animations run for 0.3 s, so the requested level must have been reached. I check it there and name the step, its direction and the map's state.

That check must not run when the steps follow each other quickly. In that case the zoom is still under way, `nativeZoomLevel` describes the current scale, and only `targetNativeZoomLevel` describes the request. The final checks remain the right ones for the quick pass. In the slow pass, the expectation follows from what the test already demands: each request is one level from the settled level, and the steps out and back must end exactly at `widest` and `level`.

Two expectations have no useful output of their own. The comparison of `contentInset` probably prints raw bytes if `UIEdgeInsets` has no printer, so I add a sentence saying that the edge room did not come back. The check that the middle was pushed off the old town guards the rest of the test: if it fails, the return to the same place proves little. Its message now says so in terms of the map, and adds the state.

All the helpers stay inside this fixture. Other annotation tests might want something similar, but the edge room, the half-point tolerance and the pinch vocabulary belong to the zoom cases, and moving them to the shared fixture would widen the change without a clear need. The only new headers are `<sstream>` and `<string>` from the standard library.

What has to hold afterwards is that no check becomes looser. The 0.5, 0.01, 10 and 1e-6 bounds all keep their values, the exact scale comparisons stay exact, and the per-step level check is an addition. To confirm the texts, I would temporarily shift an expected point or the offset while working and read the output, rather than add tests for the wording of the failure messages.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "AnnotationMapFixture.h"
 #include "mapkit/CBMapLayout.h"
@@ -39,16 +41,53 @@
         return std::hypot(now.x - shownAt.x, now.y - shownAt.y);
     }
 
+    static std::string pointText(CGPoint point) {
+        std::ostringstream out;
+        out.precision(10);  // offsets of a deep zoom, with their fractions
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+
+    // Where the map stands, for the messages of failures.
+    std::string mapState() const {
+        std::ostringstream out;
+        out << "zoom scale " << map_->zoomScale() << " (of " << map_->minimumZoomScale() << " to "
+            << map_->maximumZoomScale() << "), level " << map_->layout()->nativeZoomLevel()
+            << ", offset " << pointText(map_->contentOffset());
+        return out.str();
+    }
+
+    // The coordinate is still within half a point of where it was shown.
+    ::testing::AssertionResult keepsItsPlace(CLLocationCoordinate2D coordinate, CGPoint shownAt) {
+        const double distance = drift(coordinate, shownAt);
+        if (distance < 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the place shown at " << pointText(shownAt) << " is now at "
+               << pointText(windowPointFor(coordinate)) << ", " << distance << " points away; "
+               << mapState();
+    }
+
     // The map shows nothing beyond its box.
     ::testing::AssertionResult insideTheMap() {
         const CGPoint o = map_->contentOffset();
         const CGSize content = map_->contentSize(), size = map_->bounds().size;
-        if (o.x < -0.01 || o.y < -0.01 || o.x > content.width - size.width + 0.01 ||
-            o.y > content.height - size.height + 0.01)
-            return ::testing::AssertionFailure()
-                   << "offset (" << o.x << ", " << o.y << ") shows beyond the map of "
-                   << content.width << " x " << content.height;
-        return ::testing::AssertionSuccess();
+        std::string beyond;
+        auto check = [&](const char* edge, CGFloat points) {
+            if (points > 0.01)
+                beyond += std::string(beyond.empty() ? "" : ", ") + std::to_string(points) +
+                          " points at the " + edge;
+        };
+        check("left", -o.x);
+        check("top", -o.y);
+        check("right", o.x - (content.width - size.width));
+        check("bottom", o.y - (content.height - size.height));
+        if (beyond.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows beyond the map: " << beyond << "; the map is " << content.width << " x "
+               << content.height << ", the view " << size.width << " x " << size.height << "; "
+               << mapState();
     }
 
     CLLocationCoordinate2D middle() const {
@@ -61,8 +100,12 @@
             const int level = map_->layout()->targetNativeZoomLevel() + (levels > 0 ? 1 : -1);
             map_->stepZoomToScale(map_->layout()->scaleForNativeZoomlevel(level) /
                                   UIScreen::mainScreen()->scale());
-            if (waitEach)
+            if (waitEach) {
                 CAFrameClock::shared().advance(1);
+                EXPECT_EQ(map_->layout()->nativeZoomLevel(), level)
+                    << "step " << i + 1 << " of " << std::abs(levels)
+                    << (levels > 0 ? " in" : " out") << " ended at " << mapState();
+            }
         }
         CAFrameClock::shared().advance(1);
         map_->layoutIfNeeded();
@@ -74,12 +117,14 @@
          {CGPoint{70, 110}, CGPoint{260, 130}, CGPoint{60, 470}, CGPoint{290, 520}}) {
         const CLLocationCoordinate2D place = map_->coordinateAtPoint(point);
         const CGFloat before = map_->zoomScale();
+        SCOPED_TRACE("pinches at " + pointText(point) + " from zoom scale " +
+                     std::to_string(before));
         pinch(point, 1.6);
-        EXPECT_NEAR(map_->zoomScale(), before * 1.6, 1e-6);
-        EXPECT_LT(drift(place, point), 0.5) << "in at " << point.x << ", " << point.y;
+        EXPECT_NEAR(map_->zoomScale(), before * 1.6, 1e-6) << "after the pinch in";
+        EXPECT_TRUE(keepsItsPlace(place, point)) << "after the pinch in";
         pinch(point, 1 / 1.6);
-        EXPECT_NEAR(map_->zoomScale(), before, 1e-6);
-        EXPECT_LT(drift(place, point), 0.5) << "out at " << point.x << ", " << point.y;
+        EXPECT_NEAR(map_->zoomScale(), before, 1e-6) << "after the pinch out";
+        EXPECT_TRUE(keepsItsPlace(place, point)) << "after the pinch out";
     }
 }
 
@@ -90,19 +135,22 @@
     map_->setZoomScaleAnimated(map_->maximumZoomScale(), false);
     const CLLocationCoordinate2D place = map_->coordinateAtPoint(point);
     pinch(point, 3);
-    EXPECT_DOUBLE_EQ(map_->zoomScale(), map_->maximumZoomScale());
-    EXPECT_LT(drift(place, point), 0.5);
+    EXPECT_DOUBLE_EQ(map_->zoomScale(), map_->maximumZoomScale())
+        << "did not spring back to the deepest level";
+    EXPECT_TRUE(keepsItsPlace(place, point));
     EXPECT_TRUE(insideTheMap());
 
     // Out past the widest view at a corner: the map fills the view, nothing
     // of the room beyond its edges shows, and the edge room comes back for
     // dragging afterwards.
     for (const CGPoint corner : {CGPoint{25, 25}, CGPoint{295, 543}}) {
+        SCOPED_TRACE("after a pinch out at " + pointText(corner));
         pinch(corner, 0.01);
         EXPECT_DOUBLE_EQ(map_->zoomScale(), map_->minimumZoomScale());
-        EXPECT_TRUE(insideTheMap()) << "after a pinch at " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(insideTheMap());
     }
-    EXPECT_EQ(map_->contentInset(), UIEdgeInsetsMake(kEdgeRoom, kEdgeRoom, kEdgeRoom, kEdgeRoom));
+    EXPECT_EQ(map_->contentInset(), UIEdgeInsetsMake(kEdgeRoom, kEdgeRoom, kEdgeRoom, kEdgeRoom))
+        << "the room of " << kEdgeRoom << " points at each edge did not come back";
 }
 
 TEST_F(CBMapScrollViewZoomTest, StepsOutToTheWidestViewAndBackReturnToTheSamePlace) {
@@ -112,16 +160,20 @@
         const CLLocationCoordinate2D start = middle();
         const int level = map_->layout()->nativeZoomLevel();
         const int widest = map_->layout()->minimumZoomLevel();
+        SCOPED_TRACE(::testing::Message()
+                     << "old town at level " << level << ", widest view at level " << widest
+                     << (waitEach ? ", waiting for each step" : ", steps in quick succession"));
         ASSERT_GT(level - widest, 2);
         step(-(level - widest), waitEach);
-        EXPECT_EQ(map_->layout()->nativeZoomLevel(), widest);
+        EXPECT_EQ(map_->layout()->nativeZoomLevel(), widest) << "after the steps out";
         EXPECT_TRUE(insideTheMap());
         // The map's edge kept the middle off the old town...
-        EXPECT_GT(drift(start, {kWidth / 2, kHeight / 2}), 10);
+        EXPECT_GT(drift(start, {kWidth / 2, kHeight / 2}), 10)
+            << "the map's edge did not keep the middle off the old town; " << mapState();
         step(level - widest, waitEach);
-        EXPECT_EQ(map_->layout()->nativeZoomLevel(), level);
+        EXPECT_EQ(map_->layout()->nativeZoomLevel(), level) << "after the steps back in";
         // ...and the steps back in come back to it.
-        EXPECT_LT(drift(start, {kWidth / 2, kHeight / 2}), 0.5) << (waitEach ? "slow" : "quick");
+        EXPECT_TRUE(keepsItsPlace(start, {kWidth / 2, kHeight / 2}));
     }
 }
 
@@ -133,7 +185,8 @@
     map_->layoutIfNeeded();
     const CLLocationCoordinate2D moved = middle();
     step(1, true);
-    EXPECT_LT(drift(moved, {kWidth / 2, kHeight / 2}), 0.5);
+    EXPECT_TRUE(keepsItsPlace(moved, {kWidth / 2, kHeight / 2}))
+        << "the step in was not about the middle the drag left";
 }
 
 }  // namespace
